An operator who changes the supervisor's options or configuration file can only find out whether they are good by starting the supervisor. That start binds sockets and opens the database, and it gives up after the first kind of problem, so several mistakes take several attempts. We want a `--check` option that examines the options as a start does, prints the values in effect and exits 0, or names the problems and exits with failure, without binding a socket or opening the database. A refused start should likewise name its unknown groups, bad addresses, refused transports and TLS file errors together.

The start of `run` mixes two jobs. It first works out what the options mean: the groups, the card and control addresses, the plain TCP rule, the TLS context and the HTTP address. Then it begins to act on them by probing each address and opening the database. Because both jobs sit in one function, nobody can ask for the first without getting the second. An operator who wants to know whether a new file is good has to start a supervisor with it.

Such a trial start is awkward while the real supervisor is running. `run` calls `can_listen` for every address, and the running process already holds them if the new file keeps the same ones, so the trial fails for a reason that has nothing to do with the file. If the new file names other addresses and another database, the trial succeeds all the way and leaves a second supervisor running with a database of its own. Neither result answers the question that was asked.

The second weakness is how the first job ends. It returns `EXIT_FAILURE` after the groups, again after the two addresses, again inside the loop over the transports, and once more for the HTTP address. Each return hides whatever comes after it. Within the groups and within the address parsing, both members of the pair are looked at before the return, so the present code already leans towards reporting together. It just does not do so across the stages.

Take `--cards tcp:127.0.0.1:7000 --control tcp:127.0.0.1:7001 --http nonsense` without `--insecure-tcp`, and assume that `parse_http_address` refuses `nonsense`. Today the loop logs that `--cards` on plain TCP lets anyone who reaches the port in, and returns. The operator corrects `--cards`, starts again and gets the same sentence for `--control`, then corrects that and finally learns about `--http`. With the new code one attempt logs all three errors and returns `EXIT_FAILURE`.

I therefore move the first job into a function of its own, `resolve_options`, which returns a `Settings` or `nullopt`. `Settings` holds what the rest of `run` needs: the role policy, the card and control addresses, the optional HTTP address and the shared TLS context. The function keeps one `ok` flag, goes through every stage and decides only at the end. `group_option` already takes a pointer to such a flag, so this follows a convention the file has.

The rule for the transports becomes `transport_option`, called once for each address that parsed. Its conditions and texts are the ones in the loop today: plain TCP without `--insecure-tcp` is an error, plain TCP with it is a warning, and a `tls:` address needs a context built from the certificate files. The context is still built once and shared, because the function loads it only when the pointer it was given is empty. An address that did not parse skips this rule, since there is nothing sensible to say about its transport.

One consequence deserves a mention. If both addresses are `tls:` and the files are bad, the context stays empty after `--cards`, so the load is tried again for `--control` and the cause is logged under each option. I accept that, because both options really are unusable and the operator sees each one named. Remembering the failure would take extra state just to suppress one line.

`--check` then becomes small. `check_options` calls `resolve_options`, returns `EXIT_FAILURE` when that fails, and otherwise prints the options and returns `EXIT_SUCCESS`. It creates no `io_context`, calls neither `can_listen` nor `Store::open`, and takes no database lock. It is therefore safe to run beside a live supervisor, with the very same paths. A start and a check cannot disagree about the options, because both go through the same function.

I considered letting the check also probe the addresses, since `can_listen` is there. That would make a check beside the running supervisor fail every time the addresses are unchanged, which is the most common use. Opening the database has a worse problem: `Store::open` creates it when it does not exist, and a check should leave nothing behind. Both stay part of a real start, where their errors keep the texts they have now.

The printed values matter because the options come from three places: the defaults, the configuration file and the command line. A file that is valid but not the one being read would otherwise pass silently. With `--db /tmp/a.db --cards unix:/tmp/a.cards --control unix:/tmp/a.ctl --timeout 2000` the output contains `db = /tmp/a.db`, `timeout = 2000` and, untouched, `client-timeout = 60000`. Today the parser probably refuses `--check` as an unknown option. Text options without a value are left out, so no `http` line appears when no HTTP endpoint is asked for.

CLI11 can write a configuration itself, but it would show the options before `main` has folded the deprecated `--group` into `admin_group`. Printing from `Options` after that step shows what a start really receives. For the same reason the choice between checking and running is made at the very end of `main`. Parsing errors, such as a misspelt key or a number out of range, already end the process in `CLI11_PARSE`, so a check reports those without any new code.

The flag must not be usable as a key of the configuration file. A `check = true` left there would make an installed supervisor exit at every start with status 0, which looks like an orderly stop. CLI11 has `configurable(false)` for this, and since extra keys are set to be an error, such a key is refused. The comment saying that every option is also a key has to name this exception.

The remaining changes in `run` follow from the new type. The list of addresses to probe takes them from `settings`, and the card filter, the identity callback and the two `listen` calls do the same. The order of the stages stays as it is: groups, addresses, transports, HTTP, then the probes, the lock and the database. A start with good options therefore does the same things in the same order. One limit remains: the HTTP server receives its TLS files through `HttpOptions`, so any fault it finds in them probably still shows only when it listens.

Tests should pin a few things. A check with good options exits 0, prints the values given, and leaves neither a database file nor a socket file behind, also while a supervisor runs on the same paths. A check with two plain TCP addresses and no `--insecure-tcp` exits with failure and names both `--cards` and `--control`, and an ordinary start with the same options does likewise. A configuration file containing `check = true` should be refused.

@@ -5,6 +5,8 @@
 // Everything runs on one thread, in one asio io_context. SIGTERM and SIGINT
 // stop it (SIGHUP is ignored): listeners closed (their socket files removed), connections
 // closed, recorded statuses written, database closed; exit status 0.
+// With --check it goes through its options as a start does, prints them and
+// exits: no socket is bound and the database is not opened.
 #include <grp.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +73,17 @@
     unsigned client_timeout_ms = 60000;
     std::string log_format; // empty: journal when JOURNAL_STREAM is set, else plain
     std::string http;       // empty: no HTTP endpoint
+    bool check = false;     // look at the options, print them and exit
+};
+
+// What the options come to once looked up and found good: all that a start
+// needs of them besides plain numbers and paths.
+struct Settings {
+    RolePolicy policy;
+    vexa_socket::Address cards{};
+    vexa_socket::Address control{};
+    std::optional<vexa_socket::Address> http{};     // nullopt: no HTTP endpoint
+    std::shared_ptr<vexa_socket::TlsContext> tls{}; // nullptr: no tls: address
 };
 
 // The supplementary groups of a running process, from /proc/PID/status: the
@@ -127,6 +142,107 @@
         log(Severity::Error, std::string("bad ") + what + " address '" + text + "': " + error);
     }
     return address;
+}
+
+// Whether the options allow the transport of a card or control address: plain
+// TCP only with --insecure-tcp, TLS only with usable certificate files. *tls
+// is made for the first tls: address and shared by the next. Logs why not.
+bool transport_option(const Options &options, const vexa_socket::Address &address,
+                      const std::string &option, std::shared_ptr<vexa_socket::TlsContext> *tls) {
+    using Kind = vexa_socket::Address::Kind;
+    if (address.kind == Kind::Tcp) {
+        if (!options.insecure_tcp) {
+            log(Severity::Error, option + " on plain TCP lets anyone who reaches the port in: use "
+                                          "tls:HOST:PORT, or say --insecure-tcp");
+            return false;
+        }
+        log(Severity::Warning, option + " " + vexa_socket::to_string(address) +
+                                   ": plain TCP, unauthenticated and unencrypted "
+                                   "(--insecure-tcp)");
+    }
+    if (address.kind == Kind::Tls && !*tls) {
+        std::string why;
+        *tls = vexa_socket::make_tls_context(options.tls, vexa_socket::TlsRole::Server, &why);
+        if (!*tls) {
+            log(Severity::Error, option + ": " + why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up everything the options name, without binding a socket or touching
+// the database. Goes on after a problem, so that one attempt logs them all;
+// nullopt when there was any.
+std::optional<Settings> resolve_options(const Options &options) {
+    bool ok = true;
+    Settings settings{
+        .policy = RolePolicy{.self = getuid(),
+                             .admin_group = group_option(options.admin_group, &ok),
+                             .read_group = group_option(options.read_group, &ok),
+                             .groups_of = supplementary_groups}};
+    const auto cards = address_option(options.cards, "--cards");
+    const auto control = address_option(options.control, "--control");
+    if (cards && transport_option(options, *cards, "--cards", &settings.tls)) {
+        settings.cards = *cards;
+    } else {
+        ok = false;
+    }
+    if (control && transport_option(options, *control, "--control", &settings.tls)) {
+        settings.control = *control;
+    } else {
+        ok = false;
+    }
+    if (!options.http.empty()) {
+        const auto http = parse_http_address(options.http);
+        if (http) {
+            settings.http = vexa_socket::Address{vexa_socket::Address::Kind::Tcp, "", http->host,
+                                                 http->port};
+        } else {
+            log(Severity::Error,
+                "bad --http address '" + options.http + "': " + http.error().message);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The options as a start would take them, from the defaults, the
+// configuration file and the command line; texts without a value left out.
+void print_options(const Options &options) {
+    const auto print = [](const char *key, const std::string &value) {
+        if (!value.empty()) {
+            std::cout << key << " = " << value << '\n';
+        }
+    };
+    print("db", options.db);
+    print("cards", options.cards);
+    print("control", options.control);
+    print("http", options.http);
+    print("admin-group", options.admin_group);
+    print("read-group", options.read_group);
+    print("tls-cert", options.tls.cert);
+    print("tls-key", options.tls.key);
+    print("tls-ca", options.tls.ca);
+    print("insecure-tcp", options.insecure_tcp ? "true" : "false");
+    print("audit-limit", std::to_string(options.audit_limit));
+    print("timeout", std::to_string(options.timeout_ms));
+    print("hello-timeout", std::to_string(options.hello_timeout_ms));
+    print("client-timeout", std::to_string(options.client_timeout_ms));
+    print("log-format", options.log_format);
+}
+
+// --check: safe beside a running supervisor, whose sockets and database it
+// leaves alone.
+int check_options(const Options &options) {
+    if (!resolve_options(options)) {
+        return EXIT_FAILURE;
+    }
+    print_options(options);
+    return EXIT_SUCCESS;
 }
 
 // Whether an address can be listened on: bound once and released again, so
@@ -234,57 +350,17 @@
 
 int run(const Options &options) {
     vexa_socket::set_logger([](const std::string &line) { log(Severity::Warning, line); });
-    bool groups_ok = true;
-    RolePolicy policy{.self = getuid(),
-                      .admin_group = group_option(options.admin_group, &groups_ok),
-                      .read_group = group_option(options.read_group, &groups_ok),
-                      .groups_of = supplementary_groups};
-    if (!groups_ok) {
+    const std::optional<Settings> settings = resolve_options(options);
+    if (!settings) {
         return EXIT_FAILURE;
-    }
-    const auto cards_address = address_option(options.cards, "--cards");
-    const auto control_address = address_option(options.control, "--control");
-    if (!cards_address || !control_address) {
-        return EXIT_FAILURE;
-    }
-    std::shared_ptr<vexa_socket::TlsContext> tls;
-    for (const auto &[address, option] :
-         {std::pair(*cards_address, "--cards"), std::pair(*control_address, "--control")}) {
-        using Kind = vexa_socket::Address::Kind;
-        if (address.kind == Kind::Tcp && !options.insecure_tcp) {
-            log(Severity::Error, std::string(option) +
-                                     " on plain TCP lets anyone who reaches the port in: use "
-                                     "tls:HOST:PORT, or say --insecure-tcp");
-            return EXIT_FAILURE;
-        }
-        if (address.kind == Kind::Tcp) {
-            log(Severity::Warning, std::string(option) + " " + vexa_socket::to_string(address) +
-                                       ": plain TCP, unauthenticated and unencrypted "
-                                       "(--insecure-tcp)");
-        }
-        std::string why;
-        if (address.kind == Kind::Tls && !tls &&
-            !(tls =
-                  vexa_socket::make_tls_context(options.tls, vexa_socket::TlsRole::Server, &why))) {
-            log(Severity::Error, std::string(option) + ": " + why);
-            return EXIT_FAILURE;
-        }
     }
 
     asio::io_context io;
     std::string error;
     std::vector<std::pair<vexa_socket::Address, std::string>> listens = {
-        {*cards_address, options.cards}, {*control_address, options.control}};
-    if (!options.http.empty()) {
-        const auto http_address = parse_http_address(options.http);
-        if (!http_address) {
-            log(Severity::Error,
-                "bad --http address '" + options.http + "': " + http_address.error().message);
-            return EXIT_FAILURE;
-        }
-        listens.emplace_back(vexa_socket::Address{vexa_socket::Address::Kind::Tcp, "",
-                                                  http_address->host, http_address->port},
-                             options.http);
+        {settings->cards, options.cards}, {settings->control, options.control}};
+    if (settings->http) {
+        listens.emplace_back(*settings->http, options.http);
     }
     for (const auto &[address, text] : listens) {
         if (!can_listen(io, address, &error)) {
@@ -327,15 +403,16 @@
                                             std::chrono::seconds(5),
                           .tls = options.tls});
 
-    if (!cards.listen(*cards_address, card_filter(policy), tls, &error)) {
+    if (!cards.listen(settings->cards, card_filter(settings->policy), settings->tls, &error)) {
         log(Severity::Error, "cannot listen for cards on " + options.cards + ": " + error);
         return EXIT_FAILURE;
     }
-    const Identify identify = [policy](const vexa_socket::PeerCredentials &peer,
-                                       const std::string &peer_name, std::string *why) {
+    const Identify identify = [policy = settings->policy](const vexa_socket::PeerCredentials &peer,
+                                                          const std::string &peer_name,
+                                                          std::string *why) {
         return supervisor::identify(peer, peer_name, policy, why);
     };
-    if (!control.listen(*control_address, identify, tls, &error)) {
+    if (!control.listen(settings->control, identify, settings->tls, &error)) {
         log(Severity::Error, "cannot listen for clients on " + options.control + ": " + error);
         cards.stop();
         return EXIT_FAILURE;
@@ -436,7 +513,13 @@
                    "plain (time and severity) or journal (<N> priority prefix); default journal "
                    "when JOURNAL_STREAM is set, else plain")
         ->check(CLI::IsMember({"plain", "journal"}));
-    // Every option is also a key of the configuration file (KEY = VALUE);
+    // Not a key of the configuration file: left there, it would end every
+    // start at once.
+    app.add_flag("--check", options.check,
+                 "check the options and the configuration file, print the values in effect and "
+                 "exit; binds no socket and does not open the database")
+        ->configurable(false);
+    // Every option above but --check is also a key of the configuration file (KEY = VALUE);
     // the command line wins. An installed supervisor reads its default file
     // when it exists.
     app.set_config("--config",
@@ -455,5 +538,5 @@
         log(Severity::Warning, "--group is deprecated: it is --admin-group");
         options.admin_group = options.group;
     }
-    return run(options);
-}
+    return options.check ? check_options(options) : run(options);
+}
